The pixel counter in the drawing tests trusts the rectangle it is given. One that leaves the image, or any rectangle on an image without pixels, reads the wrong memory, and an empty or inverted one quietly counts zero, so a check for "no such colour" passes without looking at anything. Such a rectangle should fail the test with a message giving its corners and the image size.

Count walks from y0 to y1 and x0 to x1 and indexes image.pixels directly. Its comment says the rectangle must lie inside the image because nothing clips it, so the requirement is written down but not enforced. There are two ways to get it wrong. A rectangle that sticks out reads pixels that belong elsewhere or lie beyond the vector. An empty or inverted rectangle never enters the loops and returns 0, which is the very value a check for an absent colour hopes for. The first case does not need a careless caller: if a capture fails and the test carries on with an image that has no pixels, which is probably what happens after a nonfatal expectation, every rectangle is out of range.

Take a white image 4 wide and 3 high, which holds 48 bytes. With the rectangle 0, 0 to 5, 3, the present loops reach x = 4 in row 0 and read the first pixel of row 1, so that pixel is counted twice. In row 2 the same column gives index 48, one past the last byte, which is undefined behaviour. With 2, 0 to 2, 3 the present code returns 0 although the image is entirely white. Under the new check both calls record a failure and return -1, while 0, 0 to 4, 3 still gives 12.

Clipping the rectangle to the image would remove the bad reads, but it would hide the mistake: on an image without pixels everything clips to nothing, and a comparison with 0 would pass. I therefore report the problem with ADD_FAILURE, which works in a function returning int, whereas a fatal assertion needs a void function. The return value of -1 is one that no real count can have, so a comparison with 0 or with a positive minimum fails as well and cannot mask the cause. The message carries the four coordinates and the image size, since the line of the failure is inside Count and does not say which call was wrong.

The bounds follow the existing convention that x1 and y1 are excluded: x1 equal to the width and y1 equal to the height stay valid, and only larger values are refused. Equal corners are refused because they contain no pixel. The near tolerance and the counting itself stay as they are, and the comment has to say that a bad rectangle fails the test.

The test should use a small image built by hand, so it needs no renderer and never has to skip. It pins the full rectangle and the last single pixel as valid, then one violation per side, an empty width, an inverted height and an image without pixels. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which catches the failure and checks its text. That header has to be included, and the opening comment should mention the new coverage.

@@ -4,9 +4,10 @@
  * each test skips itself when none could be made. Frame draws the world and returns a captured
  * image, which Count then searches inside a rectangle. The tests cover the house network's banner
  * and full-screen ad, the debug overlay with its start button, and the text painter on both an
- * offscreen and a window renderer.
+ * offscreen and a window renderer, and Count's refusal of a rectangle it cannot search.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -40,8 +41,14 @@
     }
     // Pixels of the colour within a tolerance in the rectangle (top-left origin).
     int Count(const engine::RgbaImage& image, engine::Color color, int x0, int y0, int x1, int y1) {
-        // The rectangle excludes x1 and y1 and must lie inside the image, as nothing clips it. For
-        // a channel of 242, values from 231 to 253 count as near.
+        // The rectangle excludes x1 and y1. One that is empty or leaves the image fails the test
+        // rather than being clipped, and gives -1, so that a check for 0 cannot pass on it.
+        if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                          << " is empty or leaves the image of " << image.width << "x" << image.height;
+            return -1;
+        }
+        // For a channel of 242, values from 231 to 253 count as near.
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -70,6 +77,27 @@
 };
 
 }  // namespace
+
+TEST_F(DrawingTest, CountingFailsOnARectangleThatIsEmptyOrLeavesTheImage) {
+    engine::RgbaImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 255);
+    const engine::Color white = engine::Color::White();
+    EXPECT_EQ(Count(image, white, 0, 0, 4, 3), 12) << "the whole image";
+    EXPECT_EQ(Count(image, white, 3, 2, 4, 3), 1) << "the last pixel";
+
+    // Past each side in turn, then no width, then upside down.
+    const int refused[][4] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}, {2, 0, 2, 3}, {0, 2, 4, 1}};
+    for (const auto& r : refused) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = Count(image, white, r[0], r[1], r[2], r[3]), "is empty or leaves the image");
+        EXPECT_EQ(count, -1);
+    }
+    // What a failed capture leaves: no pixels at all.
+    engine::RgbaImage blank{};
+    EXPECT_NONFATAL_FAILURE(Count(blank, white, 0, 0, 4, 3), "is empty or leaves the image");
+}
 
 TEST_F(DrawingTest, AFullScreenTestAdIsMarkedAndTheBannerSitsAtTheBottom) {
     if (!renderer) GTEST_SKIP() << "no offscreen renderer: " << error;
